The table group tests check where the head and body begin and end, and how many header cells the markup holds. They do not say which rows hold those header cells, and the case where a header row follows body rows only rules out a head. No case renders two tables in one body either. Both cells of every row in these tests should be checked for the elements they stand in, and two tables in succession should each be shown to have one head and one body of their own, so that a misplaced row or cell fails.

The file promises that a table's rows fall into one head and one body however its header rows recur. The present checks look at this from the outside. In the recurring case, `A1` has to come before `</thead>`, `A2` has to come after `</thead><tbody>`, and `A7` has to come before `</tbody>`. The last check then counts six occurrences of `<th `, with the comment that the recurring rows keep their header cells.

That comment claims more than the count proves. Six is the right number for three header rows of two cells, but the number says nothing about where the cells are. Suppose the renderer shifted the header kind by one row, so that `A4` and `B4` came out as `td` and `A5` and `B5` as `th`. The count is still six, the positions of `A1`, `A2` and `A7` are unchanged, and every one of these four lines passes on wrong markup.

The case without a head is thinner still. After the well-formedness check it only asserts that `<thead` does not occur. If the later header row lost its header cells altogether and came out as plain `td`, that would pass as well. The list case orders `<ul`, the table, `next item` and `</ul>`, which keeps the table whole, but the lines I add to there say nothing about which of its cells are header cells.

What I want to state is a property of each cell: which elements are open around it. `markup_check.h` already offers this as `OpenElementsAt`, which returns the open element names at a position, outermost first. So I need no new markup walker here, only a small helper that takes row numbers and element names and checks both cells of each row. I call it `ExpectRowsIn`, and its rows count from 0 so that they match the numbers given to `Table` in `headerRows`.

The alternative is to add more `find` comparisons in the style of the present ones. For seven rows of two cells, that means many lines that each relate a text to a tag, and it still cannot tell `th` from `td` without searching backwards from each cell. Asking for the open elements gives a direct answer, and on failure the message names the cell and the missing element.

Finding the cell needs some care once more cell texts are involved. Names such as `A4`, `B6` or `C1` are also valid pairs of hex digits, so a plain `html.find("C1")` can land in a colour value. `CellAt` therefore starts at the first `<table`, which passes over any style rules that precede it. It also skips a match whose next `>` comes before its next `<`, because such a match lies inside a tag. For `<td bgcolor="#A4A4A4">A4</td>`, a plain search stops in the attribute, while `CellAt` moves on to the text between the tags.

The cell text itself is built inline in `Table` today, from the letter `A` plus the column, and then the row number from 1. Both the builder and the checks now need that rule, so it moves into `CellText`. `Table` also takes an optional first letter that defaults to `'A'`. The calls that pass no letter build the same records as before, and a second table can use `C` and `D`, so its cells cannot be confused with those of the first.

In the recurring case, row 0 now has to stand in `thead` and `th`, rows 3 and 5 in `tbody` and `th`, and rows 1, 2, 4 and 6 in `tbody` and `td`. With the shifted markup from above, the present lines pass. With the new ones, `A4` is found with `td` among its open elements and no `th`, so the check for row 3 fails and prints `A4 in th` with the markup. The existing count stays, because it also catches surplus header cells elsewhere.

For the table without a head, I check that row 1 stands in `th` and that rows 0 and 2 stand in `td`. The renderer probably chooses the cell kind from each cell's own flags, since recurring rows keep `th` inside the body. Whether a table without a head writes `<tbody>` at all is not settled by the checks here, so I only require that there is at most one. In the list case, both rows have to stand inside `ul` and `table`. I do not ask for `li`, because the order of tags asserted there only establishes the enclosing list.

The new case covers something a single table cannot show: whether the grouping starts afresh. The render block keeps a good deal of table state by nesting level, and two tables in succession stand at the same level. If the fact that a body was already opened leaked from the first table into the second, the second would probably lose its head or its body, and every single-table test would still pass.

That case renders four rows with headers at 0 and 2, then the text `between`, then two rows with a header at 0 and the letters `C` and `D`. It expects two `<thead>`, two `<tbody>` and two `</tbody>`. `between` has to come after the first `</table>` and before `C1`. Row 0 of each table has to be in a `thead`, so the two heads belong to different tables and neither table can have both.

I leave out a table that opens with several header rows. The comments suggest that they all join the head, but the assertions here do not pin that down, and it still has to be checked against the renderer first. Beyond the helpers, the file needs `<algorithm>` for `std::count`, `<vector>` for the open elements and `<initializer_list>` for the lists it already passes to `Table`. No existing check is removed or loosened.

@@ -1,9 +1,12 @@
 // Tables among other markup: a table inside a list item stays whole, and a table's rows
-// fall into one head and one body however its header rows recur.
+// fall into one head and one body of its own however its header rows recur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "markup_check.h"
 #include "render_kit.h"
@@ -37,8 +40,13 @@
     return header;
 }
 
+// The text of a cell: a letter for its column, counted from `first`, then its row from 1.
+std::string CellText(int row, int column, char first) {
+    return std::string(1, static_cast<char>(first + column)) + std::to_string(row + 1);
+}
+
 // A table of `rows` rows of two cells; the rows listed in `headerRows` hold header cells.
-void Table(RecordBuilder &b, WORD cellPab, int rows, std::initializer_list<int> headerRows) {
+void Table(RecordBuilder &b, WORD cellPab, int rows, std::initializer_list<int> headerRows, char first = 'A') {
     b.TableBegin();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 2; ++c) {
@@ -46,9 +54,31 @@
                         static_cast<WORD>((c + 1) * 2880));
             for (int h : headerRows)
                 if (h == r) b.Add(SIG_CD_CELLDATAFLAGS, HeaderFlags());
-            b.PabReference(cellPab).Text(std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1)).Paragraph();
+            b.PabReference(cellPab).Text(CellText(r, c, first)).Paragraph();
         }
     b.TableEnd();
+}
+
+// Where a cell's text stands, from the first table on; a match inside a tag (a colour
+// value, say) is passed over. npos when there is none.
+size_t CellAt(const std::string &html, const std::string &text) {
+    size_t at = html.find(text, html.find("<table"));
+    while (at != std::string::npos && html.find('>', at) < html.find('<', at)) at = html.find(text, at + 1);
+    return at;
+}
+
+// Both cells of each of these rows (counted from 0) stand inside every one of these elements.
+void ExpectRowsIn(const std::string &html, std::initializer_list<int> rows,
+                  std::initializer_list<const char *> elements, char first = 'A') {
+    for (int r : rows)
+        for (int c = 0; c < 2; ++c) {
+            const std::string cell = CellText(r, c, first);
+            const size_t at = CellAt(html, cell);
+            ASSERT_NE(at, std::string::npos) << cell << "\n" << html;
+            const std::vector<std::string> open = zvtest::OpenElementsAt(html, at);
+            for (const char *name : elements)
+                EXPECT_NE(std::count(open.begin(), open.end(), name), 0) << cell << " in " << name << "\n" << html;
+        }
 }
 
 // Every cell of a table held by a list item stands inside the table, header cells too;
@@ -72,6 +102,8 @@
     EXPECT_LT(html.find("<ul"), open) << html;
     EXPECT_LT(close, html.find("next item")) << html;
     EXPECT_LT(html.find("next item"), html.find("</ul>")) << html;
+    ExpectRowsIn(html, {0}, {"ul", "table", "th"});
+    ExpectRowsIn(html, {1}, {"ul", "table", "td"});
 }
 
 // Header rows first make the head; header rows that recur between body rows stay rows of
@@ -90,6 +122,9 @@
     EXPECT_LT(html.find("</thead><tbody>"), html.find("A2")) << html;
     EXPECT_LT(html.find("A7"), html.find("</tbody>")) << html;
     EXPECT_EQ(zvtest::CountOf(html, "<th "), 6u) << html;  // the recurring rows keep their header cells
+    ExpectRowsIn(html, {0}, {"thead", "th"});
+    ExpectRowsIn(html, {3, 5}, {"tbody", "th"});
+    ExpectRowsIn(html, {1, 2, 4, 6}, {"tbody", "td"});
 }
 
 // A table whose first row is no header has no head: a header row later on is a body row.
@@ -101,6 +136,32 @@
     });
     EXPECT_EQ(MarkupFault(html), "") << html;
     EXPECT_EQ(html.find("<thead"), std::string::npos) << html;
+    EXPECT_LE(zvtest::CountOf(html, "<tbody"), 1u) << html;
+    ExpectRowsIn(html, {1}, {"table", "th"});  // still header cells
+    ExpectRowsIn(html, {0, 2}, {"table", "td"});
+}
+
+// The groups start afresh with each table: a second table gets a head and a body of its
+// own after one whose header rows recurred.
+TEST(TableGroups, EachTableHasAHeadAndABodyOfItsOwn) {
+    const std::string html = Render([](RecordBuilder &b) {
+        b.PabDefinition(1);
+        Table(b, 1, 4, {0, 2});
+        b.Paragraph().PabReference(1).Text("between").Paragraph();
+        Table(b, 1, 2, {0}, 'C');
+        b.Paragraph();
+    });
+    EXPECT_EQ(MarkupFault(html), "") << html;
+    EXPECT_EQ(zvtest::CountOf(html, "<thead>"), 2u) << html;
+    EXPECT_EQ(zvtest::CountOf(html, "<tbody>"), 2u) << html;
+    EXPECT_EQ(zvtest::CountOf(html, "</tbody>"), 2u) << html;
+    EXPECT_LT(html.find("</table>"), html.find("between")) << html;
+    EXPECT_LT(html.find("between"), CellAt(html, "C1")) << html;
+    ExpectRowsIn(html, {0}, {"thead", "th"});
+    ExpectRowsIn(html, {2}, {"tbody", "th"});
+    ExpectRowsIn(html, {1, 3}, {"tbody", "td"});
+    ExpectRowsIn(html, {0}, {"thead", "th"}, 'C');
+    ExpectRowsIn(html, {1}, {"tbody", "td"}, 'C');
 }
 
 }  // namespace
